SWSplatScene loses voxels at oblique views. The shear can push a voxel past the edge of the intermediate buffer even though its final pixel lies well inside the output image, and such a voxel is silently dropped. In a cube seen at about 45 degrees, filled corners go missing from the rendering. Voxels should no longer be lost, or squeezed into the first column or row, because of where the shear puts them in between. The output image keeps its size, and voxels that already fit in the intermediate image must keep their sheared positions and depths.

SWSplatScene works in two steps. It places each non-zero voxel in the buffer called sheared, at its centred in-slice position plus the slice's uOffset and vOffset. It then warps the occupied pixels of that buffer into T through the inverse shear. Today both buffers are created as ncols by nrows, and the same hw and hh serve as the centre of both. That size suits the output, but nothing ties it to how far the shear moves a slice.

A concrete case shows the loss. Take a 100-voxel cube, for which the context's image side is floor(sqrt(30000)), that is 173, so hw is 86. At a view whose shear is 1, the slice shifts run from -50 to 49. The voxel with x 99 in slice 99 has i equal to 49 and uk equal to 49, so its column is 49 + 49 + 86 = 184. PixelOf returns -1 because 184 is not below 173, and the loop skips the voxel.

That voxel belongs in the picture. At 45 degrees the inverse shear scales the column by about 0.7071, so the centred position 98 maps to about 69.3, which rounds to 69 and gives output column 155. The opposite corner suffers in the same way: i of -50 with a shift of -50 gives -100 + 86 = -14, which is also rejected. The faulty limit is therefore the one on the intermediate buffer, while the bounds test on col and row after the warp is correct and stays.

There is a smaller effect at the low edge. PixelOf truncates toward zero, so a centred position of -86.4 becomes -0.4 in the present buffer and lands in column 0, as if it were at -86. It shares that column with voxels that really belong there. Once the buffer has room for every position, no sum is negative, truncation acts as a floor, and that voxel gets its own column at -87 from the centre.

The size has to come from the values that the loop adds. The centred in-slice coordinate runs from -(size / 2) to size - 1 - size / 2, so its magnitude is at most size / 2. Adding the largest absolute shift, rounded up, gives a half-width that bounds every position on either side. A buffer of twice that half-width plus one then holds them all, with the half-width itself as the centre pixel. For the cube above, the half-width is 100 and the buffer has 201 columns. The two corner voxels now land in columns 198 and 0, and the first of them warps to output column 155.

The context also carries iwidth and iheight, described as the intermediate image size, and using them would be shorter. I prefer to derive the size from uOffset and vOffset, because these are the very numbers the placement uses, and the bound then holds whatever rounding went into the stored width. The scan covers every entry, not only the slices in the current traversal, so it also holds for any clip box. Enlarging both buffers would be wrong, since T probably has to match the context's z-buffer pixel for pixel when it is widened.

With two different centres, the warp has to subtract the intermediate centre and add the output centre. Its loops must also run over the dimensions of sheared instead of ncols and nrows. The depth must not follow the new size: pr is still made from ncols and hh, so Depth adds the same offset as before. A voxel that already fitted keeps its place relative to the centre. For example, i of 10 with a shift of 5.25 gives column 101 before and 115 after, and both are 15 columns from their centre.

One consequence deserves attention. The warp visits intermediate pixels in row-major order, and an output pixel keeps the first one that reaches it. The relative order of the old pixels does not change, but a pixel that used to be cut off can now come earlier and claim an output pixel that a later one held before. That is the existing rule applied to the full set of voxels, so I leave the rule alone.

The cost is modest. In the 45-degree case, if both shifts reach 50, the buffer grows from 173 by 173 to at most 201 by 201. When the shifts are all zero, the same cube needs only 101 by 101, so the warp scans fewer pixels than today. I keep the p < 0 test in the placement loop, because it costs little and still protects the index.

A test should use a cube that is empty except for one voxel near a sheared corner, with its other coordinate near the middle, at a view with a shear close to 1. The context's z-buffer should then contain that voxel's index, which it does not today. A second case at angles 0 and 0 should confirm that a voxel still lands where it did. The saved label rendering probably stays as it is if its objects keep clear of the corners, but that has to be checked by running it.

@@ -3,11 +3,14 @@
  * voxel per pixel. WidenAndShade then copies that buffer into the context's z-buffer, spreads each
  * voxel over the kernel's adjacency into empty pixels, and Phong shades the result. SplatScene and
  * SWSplatScene keep the first voxel to reach a pixel, relying on the front-to-back order;
- * SplatBorder keeps the smallest depth. SWSplatScene also uses a sheared intermediate buffer,
- * warped by the inverse shear before widening.
+ * SplatBorder keeps the smallest depth. SWSplatScene also uses a sheared intermediate buffer with
+ * a size of its own, large enough for every slice after its shift, and warps it by the inverse
+ * shear into the working buffer before widening.
  */
 #include "render/splatting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
   const int c = SaturatedTrunc(column), r = SaturatedTrunc(row);
   if (c < 0 || r < 0 || c >= T->ncols || r >= T->nrows) return -1;
   return c + T->tbrow[r];
+}
+
+// How far from its centre pixel the sheared buffer must reach along one in-slice axis, for a scene
+// of `size` voxels on that axis whose slices are shifted by `offset`. A centred coordinate runs
+// from -(size / 2) to size - 1 - size / 2, so no shifted position lies farther out than size / 2
+// plus the largest shift. Example: size 100 with shifts from -50 to 49 gives 100, which makes a
+// buffer of 201 pixels.
+int ShearedHalf(int size, const std::vector<float> &offset) {
+  double shift = 0.0;
+  for (float o : offset) shift = std::max(shift, std::fabs(static_cast<double>(o)));
+  return size / 2 + SaturatedTrunc(std::ceil(shift));
 }
 
 // The widening into the context's z-buffer, then Phong shading.
@@ -137,7 +151,12 @@
   const AxisRun runs[3] = {RunOfAxis(cxt, 'x'), RunOfAxis(cxt, 'y'), RunOfAxis(cxt, 'z')};
   const SceneProjection pr = MakeProjection(cxt, ncols, hh);
   const int h[3] = {pr.hx, pr.hy, pr.hz};
-  auto sheared = CreateZBuffer(ncols, nrows);
+  // The shear can carry a voxel farther from the centre than the output image reaches, even when
+  // the warp brings it back inside. The intermediate buffer is therefore sized from the slice
+  // offsets, with its centre at pixel (shw, shh); the output keeps its centre at (hw, hh).
+  const int shw = ShearedHalf(size[ia], cxt->uOffset);
+  const int shh = ShearedHalf(size[ja], cxt->vOffset);
+  auto sheared = CreateZBuffer(2 * shw + 1, 2 * shh + 1);
   const int a0 = order[pa][0], a1 = order[pa][1], a2 = order[pa][2];
   int q[3];
   // q is indexed by axis, so each loop writes its own coordinate. q[pa] is set by the outer loop,
@@ -152,8 +171,9 @@
         if (value == 0) continue;
         const double i = q[ia] - h[ia], j = q[ja] - h[ja];
         // The centred in-slice position is moved by the slice's offsets and recentred on the
-        // buffer, while the depth still comes from the full projection.
-        const int p = PixelOf(sheared.get(), i + uk + hw, j + vk + hh);
+        // sheared buffer, which has room for every such position. The depth still comes from the
+        // full projection and does not depend on that buffer's size.
+        const int p = PixelOf(sheared.get(), i + uk + shw, j + vk + shh);
         if (p < 0 || sheared->voxel[p] != -1) continue;
         const double depth = pr.Depth(q[0] - h[0], q[1] - h[1], q[2] - h[2]);
         Store(sheared.get(), p, static_cast<float>(depth), index, value);
@@ -164,15 +184,18 @@
   auto T = CreateZBuffer(ncols, nrows);
   const double IS[2][2] = {{cxt->inverseShear[0][0], cxt->inverseShear[0][1]},
                            {cxt->inverseShear[1][0], cxt->inverseShear[1][1]}};
-  // Intermediate pixels are warped in row-major order; with an identity inverse shear, (10, 20)
-  // lands on (10, 20). An output pixel reached twice keeps the first, and pixels warped outside
-  // are lost.
-  for (int b = 0; b < nrows; b++) {
-    for (int a = 0; a < ncols; a++) {
+  // Intermediate pixels are warped in row-major order, from their position (u, v) relative to the
+  // sheared buffer's centre to a position relative to the output's centre; with an identity
+  // inverse shear, (shw + 10, shh + 20) lands on (hw + 10, hh + 20). An output pixel reached twice
+  // keeps the first, and pixels warped outside the output are lost.
+  for (int b = 0; b < sheared->nrows; b++) {
+    const double v = b - shh;
+    for (int a = 0; a < sheared->ncols; a++) {
       const int s = a + sheared->tbrow[b];
       if (sheared->voxel[s] == -1) continue;
-      const int col = RoundHalfAwayFromZero(IS[0][0] * (a - hw) + IS[0][1] * (b - hh)) + hw;
-      const int row = RoundHalfAwayFromZero(IS[1][0] * (a - hw) + IS[1][1] * (b - hh)) + hh;
+      const double u = a - shw;
+      const int col = RoundHalfAwayFromZero(IS[0][0] * u + IS[0][1] * v) + hw;
+      const int row = RoundHalfAwayFromZero(IS[1][0] * u + IS[1][1] * v) + hh;
       if (col < 0 || col >= ncols || row < 0 || row >= nrows) continue;
       const int p = col + T->tbrow[row];
       if (T->voxel[p] != -1) continue;
